The monitor tests never follow a value through more than one run-out. No test sends the screen saver or the load monitor a second report, or wakes either up after its time-out. The week calendar's current text is checked at a single hour and only in UTC, although its grid is in local time. Please extend the tests to cover renewed reports, recovery, a full week of hours including the wrap to Sunday, and zones other than UTC. Also cover totals and property values that follow their monitors. These are the states a long-running worker passes through.

The monitors compute their text from three things: their own settings, the table of reported properties, and the farm clock. The fixture already controls the clock through at(), but the zone is fixed by two calls in SetUp(), setenv("TZ", "UTC", 1) and tzset(). A test that wants another zone would have to repeat that pair and remember to undo it.

The need is about sequences. A worker runs for weeks, so a screen saver monitor sees many activity reports, a load monitor goes quiet and wakes again, and a calendar passes through every hour of its grid. A regression that keeps the first report's time and ignores later ones would only show up when a second report arrives, so the tests have to send one.

Most of these checks repeat the same three steps: move the clock, refresh, read the text. I put them into one fixture helper, valueAt(), which returns the text, so that a check reads as a time and an expected value. A second helper, report(), puts a named text into the table, because the longer sequences do that often. I leave the existing checks as they are. Rewriting them to use the helpers would add noise and would not test anything more.

The zone becomes a helper as well. SetUp() calls zone("UTC"), which performs the same two calls as before, so the starting state of a test does not change. TearDown() calls zone("UTC") after it clears the clock hook. Without that, a test that ends in EST5 would leave the process in EST5 for whatever runs next. Today the fixture leaves UTC behind, and this keeps it so.

I considered a second fixture class for the zone cases, or a parameterised one. Neither pays off. The zone is a single setting next to the clock, and one short table of rows inside a test covers it. A helper on the existing fixture also lets any later test pick a zone in one line.

For the screen saver I use a setting of one minute, which is 60 seconds. A report read at 100000 makes the value "0". A second report read at 100060, the last second of the first count, moves the last activity to 100060. The value must therefore still be "0" at 100120 and become "1" at 100121. A monitor that ignored the second report would already give "1" at 100120. I also check lastactivity() directly, so that a failure shows whether the stored time or the comparison is wrong.

The screen saver marks a report as consumed in the shared table. One consequence deserves its own check: when two screen saver monitors refresh from the same table, only the first one sees the report. The second finds the entry already consumed, and its last activity still lies at time 0, so it gives "1". This may surprise someone who hangs two of them on one worker, and the test records it as the behaviour that holds.

The load monitor follows the same pattern with the settings "busy|idle|30". It starts idle because no load was ever reported. Load at 100000 and again at 100030 keeps it busy through 100060, and it is idle at 100061. Its class describes the entry as non-zero rather than as exactly 1, so the second report uses "3", and the test checks that the entry is reset to "0" afterwards. An entry of "0" must not wake it, while a new "1" must.

The watchdog is different because its entry is an idle time in seconds, so the clock must not matter. The existing test ends with the entry at 1800 and the value at "1". I move the clock a day forward and expect "1" again; a monitor that compared the entry with the clock would fail there. A setting of 29 minutes is 1740 seconds, so the same 1800 then gives "0". An entry of 1740 gives "1", because the time-out is only passed when the idle time exceeds it, and 1741 gives "0" again.

For the calendar I fill each of the 168 cells with its own index, day * 24 + hour, so a wrong cell names itself in the failure message. The library epoch is 2000-01-01 05:00:00 UTC, a Saturday, so the following Sunday begins 19 hours later, at farm time 68400. That value becomes kSunday. The loop reads the first and the last second of each hour and runs one hour past the week, so that cell 167 is followed by cell 0. This also exercises all seven day names that the clock hands to the calendar, including those whose spelling is irregular.

The zone rows use POSIX zone texts, which need no installed zone database. At farm time 68400 the UTC cell is 0. In EST5 the same moment is Saturday 19:00, cell 163, and Sunday starts only at 86400. In IST-5:30 it is already Sunday 05:30, cell 5, and Sunday started at 48600. With the zone fixed to UTC, as it is now, 68400 can only ever give cell 0. The half-hour zone matters because a conversion that shifts by whole hours would pass the EST5 rows and fail at 48599 or 48600.

Resources and properties carry monitors, and their refresh() reports whether anything changed. I check both answers. The watchdog resource has a one-minute setting, so an idle time of 60 brings its total back to 1 with a true result, and a second refresh with the same entry must give false. A resource fed by the load settings "4|2|30" goes to 4 on load, reports no change at 100030, and drops to 2 at 100031. For that one I hand over the monitor object through total(), because the check is about refreshing and not about reading the resource's text form.

The property with the calendar has "1" only at Sunday midnight. At kSunday its refresh returns true and the value is "1", and one hour later it returns true again with an empty value. The full name compared just above is taken before these refreshes, so the extra steps cannot disturb that comparison.

All expected values follow from the documented rules: a time-out is passed only when it is exceeded, a report counts from the refresh that reads it, and the grid is in local time. The one assumption I lean on is that the day and the hour both come from the process zone, which the calendar's own description of local time supports. No check is loosened and no production code is involved.

@@ -30,19 +30,38 @@
 }
 
 // The monitors read "now" from the farm clock: a fixed local clock, no
-// offset file, UTC.
+// offset file, UTC unless a test picks another zone().
 class VnMonitor : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
+        zone("UTC");
         VnTime::setAsReference();
         VnTime::clock(fakeClock);
         at(100000);
     }
     // The clock hook outlives the fixture; left in place it would feed the frozen g_now to later
-    // tests in the same process.
-    void TearDown() override { VnTime::clock(nullptr); }
+    // tests in the same process. The zone outlives it too, so UTC is put back.
+    void TearDown() override {
+        VnTime::clock(nullptr);
+        zone("UTC");
+    }
+    // Sunday 2000-01-02 00:00 UTC as a farm time value, 19 hours after the library epoch.
+    static constexpr long long kSunday = 19 * 3600;
+    // Sets the local time zone, as a POSIX TZ text.
+    static void zone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    // Puts a worker's report into the table.
+    static void report(VnStringHash& props, const char* name, const char* text) {
+        props.set(new VnString(text), VnString(name));
+    }
+    // The monitor's text after a refresh at the farm time value v.
+    static std::string valueAt(long long v, VnValue& monitor, VnStringHash& props) {
+        at(v);
+        monitor.refresh(props);
+        return monitor.value().str();
+    }
     // Sets now to the farm time value v.
     static void at(long long v) { g_now = static_cast<std::time_t>(v + VnTime::kEpoch); }
 };
@@ -138,6 +157,31 @@
     EXPECT_EQ(p.get().str(), "5");
 }
 
+TEST_F(VnMonitor, ScreenSaverCountsFromTheLatestReport) {
+    VnScreenSaver s;
+    s.parse(VnString("1"));
+    VnStringHash props;
+    report(props, "ScreenSaver", "0");
+    EXPECT_EQ(valueAt(100000, s, props), "0");
+    EXPECT_EQ(s.lastactivity().value(), 100000);
+    // A report in the last second of the first count starts a new one.
+    report(props, "ScreenSaver", "0");
+    EXPECT_EQ(valueAt(100060, s, props), "0");
+    EXPECT_EQ(s.lastactivity().value(), 100060);
+    EXPECT_EQ(valueAt(100120, s, props), "0");
+    EXPECT_EQ(valueAt(100121, s, props), "1");
+    // After the time-out a report turns the value back.
+    report(props, "ScreenSaver", "0");
+    EXPECT_EQ(valueAt(100500, s, props), "0");
+
+    // The first monitor to read a report consumes it; a second one on the same table misses it.
+    VnScreenSaver first;
+    VnScreenSaver second;
+    report(props, "ScreenSaver", "0");
+    EXPECT_EQ(valueAt(101000, first, props), "0");
+    EXPECT_EQ(valueAt(101000, second, props), "1");
+}
+
 TEST_F(VnMonitor, WatchDog) {
     VnWatchDog w;
     VnStringHash props;
@@ -152,6 +196,16 @@
     w.refresh(props);
     EXPECT_EQ(w.value().str(), "1");
     EXPECT_EQ((*props.get(VnString("last_activity"))).str(), "1800");
+
+    // The clock plays no part: a day later the same entry gives the same value.
+    EXPECT_EQ(valueAt(186400, w, props), "1");
+    // 29 minutes are 1740 seconds, which the same entry exceeds.
+    w.parse(VnString("29"));
+    EXPECT_EQ(valueAt(186400, w, props), "0");
+    report(props, "last_activity", "1740");
+    EXPECT_EQ(valueAt(186400, w, props), "1");
+    report(props, "last_activity", "1741");
+    EXPECT_EQ(valueAt(186400, w, props), "0");
 }
 
 TEST_F(VnMonitor, LoadMonitor) {
@@ -192,6 +246,26 @@
     EXPECT_EQ(copy.timeout(), 120);
 }
 
+TEST_F(VnMonitor, LoadMonitorCountsFromTheLatestLoad) {
+    VnLoadMonitor m;
+    m.parse(VnString("busy|idle|30"));
+    VnStringHash props;
+    EXPECT_EQ(valueAt(100000, m, props), "idle");  // no load was ever reported
+    report(props, "loadmonitor", "1");
+    EXPECT_EQ(valueAt(100000, m, props), "busy");
+    // Any number but 0 is load, and it starts the 30 seconds anew.
+    report(props, "loadmonitor", "3");
+    EXPECT_EQ(valueAt(100030, m, props), "busy");
+    EXPECT_EQ((*props.get(VnString("loadmonitor"))).str(), "0");
+    EXPECT_EQ(valueAt(100060, m, props), "busy");
+    EXPECT_EQ(valueAt(100061, m, props), "idle");
+    // A "0" does not wake it, a new load does.
+    report(props, "loadmonitor", "0");
+    EXPECT_EQ(valueAt(100070, m, props), "idle");
+    report(props, "loadmonitor", "1");
+    EXPECT_EQ(valueAt(100100, m, props), "busy");
+}
+
 TEST_F(VnMonitor, WeekCalendarGridAndText) {
     VnWeekCalendar c;
     EXPECT_EQ(c.get(6, 23).str(), "");
@@ -241,6 +315,39 @@
     EXPECT_EQ(VnWeekCalendar::daynumber(VnString("Thu")), 0);
 }
 
+TEST_F(VnMonitor, WeekCalendarFollowsTheLocalHour) {
+    // Each cell holds its own index, day * 24 + hour.
+    VnWeekCalendar c;
+    for (int i = 0; i < VnWeekCalendar::kCells; ++i) {
+        c.set(i / 24, i % 24, VnString(i));
+    }
+    VnStringHash none;
+    // The first and the last second of every hour; the hour after the week is Sunday's first again.
+    for (int i = 0; i <= VnWeekCalendar::kCells; ++i) {
+        const std::string cell = std::to_string(i % VnWeekCalendar::kCells);
+        const long long start = kSunday + i * 3600LL;
+        EXPECT_EQ(valueAt(start, c, none), cell);
+        EXPECT_EQ(valueAt(start + 3599, c, none), cell);
+    }
+
+    const struct {
+        const char* tz;
+        long long shift;  // seconds from Sunday 00:00 UTC
+        const char* cell;
+    } cases[] = {
+        {"EST5", 0, "163"},  // still Saturday 19:00
+        {"EST5", 5 * 3600 - 1, "167"},
+        {"EST5", 5 * 3600, "0"},
+        {"IST-5:30", 0, "5"},  // already Sunday 05:30
+        {"IST-5:30", -19801, "167"},
+        {"IST-5:30", -19800, "0"},
+    };
+    for (const auto& k : cases) {
+        zone(k.tz);
+        EXPECT_EQ(valueAt(kSunday + k.shift, c, none), k.cell) << k.tz << " " << k.shift;
+    }
+}
+
 TEST_F(VnMonitor, WeekCalendarLockListing) {
     VnWeekCalendar c;
     c.set(1, 0, VnString("1"));
@@ -285,6 +392,34 @@
     VnProperty again{VnString(full.c_str())};
     ASSERT_NE(again.objectvalue(), nullptr);
     EXPECT_EQ(again.fullname().str(), full);
+
+    // 60 idle seconds do not exceed the minute: the total comes back, and changes only once.
+    report(props, "last_activity", "60");
+    EXPECT_TRUE(r.refresh(props));
+    EXPECT_EQ(r.total(), 1);
+    EXPECT_FALSE(r.refresh(props));
+    EXPECT_EQ(r.total(), 1);
+
+    VnResource slots(VnResource::kHost, VnString("slots"), 0, 0);
+    auto load = std::make_unique<VnLoadMonitor>();
+    load->parse(VnString("4|2|30"));
+    slots.total(load.release());  // slots owns it now
+    report(props, "loadmonitor", "1");
+    EXPECT_TRUE(slots.refresh(props));
+    EXPECT_EQ(slots.total(), 4);
+    at(100030);
+    EXPECT_FALSE(slots.refresh(props));
+    at(100031);
+    EXPECT_TRUE(slots.refresh(props));
+    EXPECT_EQ(slots.total(), 2);
+
+    // The calendar's only "1" is Sunday's first hour.
+    at(kSunday);
+    EXPECT_TRUE(cal.refresh(props));
+    EXPECT_EQ(cal.value().str(), "1");
+    at(kSunday + 3600);
+    EXPECT_TRUE(cal.refresh(props));
+    EXPECT_EQ(cal.value().str(), "");
 }
 
 }  // namespace
